The caliper's drag tests can pass while a drag comes out wrong. The release test builds its expected repaint area with the caliper's own helpers, so a mistake there cancels out. It looks at the time width but not the amplitude, and always uses the same paper speed and gain. No drag there ends beyond the left or top edge of the trace, and the mode switch that leaves the trace runs with no drag in progress. Make these tests check such outcomes against fixed values, so that a wrong measurement or repaint is noticed.

The release test checks the caliper against itself. For each case it passes the end point through ClampIntoRect, passes the result with the start through NormalisedRect, grows that by 2 on each side and compares it with up.repaint. Those two functions are declared in the caliper's own header, and OnLButtonUp probably uses them to build the same rectangle. If either one is wrong, the expected and the actual value are wrong together and the comparison still holds.

The case "1 px beside in y" shows this. It starts at (100, 100) and ends at (300, 99). Suppose NormalisedRect stopped swapping the y coordinates and returned 100, 100, 300, 99. The expectation would become 98, 98, 302, 101, the repaint would very likely be the same, and this test would pass. With the rectangle written out as 98, 97, 302, 102, the same fault fails at once.

So I put the expected repaint into each case as literal numbers and drop the computation from the loop. The alternative is to rewrite the clamping and the min/max logic inside the test. That would be independent of the caliper, but it would be a second implementation that can have its own mistakes. Seven rectangles are easy to verify by hand, and a reader can see what each case expects.

The second gap is the amplitude. When a case measures, the loop compares only timeWidthText. A release that forgot to take one pixel off the height, or that used the wrong extent for dy, would go unnoticed there. I add an amplitude text to ReleaseCase and compare it with amplitudeText next to the time width.

That requires a small change to three existing cases. They end at y 150, which makes dy 49 after the pixel is taken off. The table's 100 px for 1000 ms at 25 mm/s means 4 px per millimetre, so 49 px at 10 mm/mV is 1.225 mV. Printed with two decimals, that value depends on how the last digit is rounded, and this test should not decide that question. Ending at y 151 gives dy 50 and exactly 1.25. The x coordinates stay, so the expected time widths of 1000, 5100 and 10 are untouched, and the three cases still measure.

The two cases that do not measure have no amplitude to compare. I give them a null pointer, which is safe because the loop reads the text only when c.measures is true. Their repaint is still checked, since the release asks for a repaint whether or not it measured.

The third gap is direction. Each case in the table starts at (100, 100), and none that measures ends up or left of its start. I add a drag from (201, 141) back to (100, 100). Its extent is 101 by 41, so it measures 100 by 40 px, which is 1000 ms and 1.00 mV, with a repaint of 98, 98, 203, 143. The header describes dx and dy as the drag's extent less one pixel, so the direction should not matter.

I add another drag that leaves the trace at the top left, from (111, 61) to (5, 5). The trace begins at (10, 20), so the end clamps there and the extent is again 101 by 41. The texts are the same 1000 and 1.00, and the repaint is 8, 18, 113, 63. If the clamp ignored the left and top edges, the width would be 106 and the time width 1050. The present table has no case that would reveal this.

The move test has the same blind spot. Its second move goes to the far corner and clamps to (611, 320), but no move in the lines around it goes to the near corner. I add a third move to (5, 5) before the one with other buttons held. It should erase 100, 100, 611, 320, the rectangle drawn just before, and draw 10, 20, 100, 100. The start point is then the bottom right corner, so clamping and normalising are both tested while the drag goes on.

Since the release table no longer calls the two helpers, I also give them direct tests. ClampIntoRect gets a point inside the trace, which must stay as it is, and one point beyond each of the four corners. NormalisedRect gets the four ways to name the same two corners, which must all give 100, 80, 150, 100. When something breaks, these tests tell whether the helper or the mouse handling is at fault.

The release table also calls OnLButtonUp with 25 mm/s and 10 mm/mV every time. An implementation that ignored its arguments and used those two values would satisfy it. I add a separate test that makes the same 100 by 40 px drag at two other settings. At 50 mm/s and 5 mm/mV it expects 500 ms, 2.00 mV and 120 bpm. At 12.5 mm/s and 20 mm/mV it expects 2000 ms, 0.50 mV and 30 bpm. The existing MeasureCase struct already has the fields for this, so no new type is needed.

Among the release tests, the heart rate is checked only in that separate one. In the release table, the drag clamped to the right edge measures 5100 ms, which is about 11.76 bpm, and the expected integer would depend on whether the caliper rounds or truncates. The two new settings give whole numbers, so they pin the heart rate without relying on that detail.

The last weak point is the mode switch. The test calls OnModeSwitch(false), confirms that the drag is gone, and then calls OnModeSwitch(true). By that time there is no drag left, so nothing shows that leaving the trace drops one. The header says that the drag is dropped in both cases. I press again between the two calls, which must work because measure mode is still on, and then check m_bDragging after leaving. The comment there speaks of one later press, so I split it to describe each call where it happens.

All of this concerns the tests, and the caliper itself keeps its behaviour. I take the new expectations from the header's description, the trace rectangle and simple arithmetic at 4 px per millimetre. The one point I infer is that a drag up and left measures like its mirror image. This follows from the word extent in the header, and the new cases pin it down.

@@ -57,6 +57,25 @@
 
 // Trace rect: left 10, top 20, right 611, bottom 320, so a press at x 5 falls outside it.
 const CaliperRect kTrace{10, 20, 611, 320};
+
+TEST(CaliperRectTest, ClampMovesOnlyPointsOutside)
+{
+    EXPECT_EQ(ClampIntoRect({150, 80}, kTrace), (CaliperPoint{150, 80}));
+    // One point beyond each corner.
+    EXPECT_EQ(ClampIntoRect({5, 5}, kTrace), (CaliperPoint{10, 20}));
+    EXPECT_EQ(ClampIntoRect({700, 5}, kTrace), (CaliperPoint{611, 20}));
+    EXPECT_EQ(ClampIntoRect({5, 400}, kTrace), (CaliperPoint{10, 320}));
+    EXPECT_EQ(ClampIntoRect({700, 400}, kTrace), (CaliperPoint{611, 320}));
+}
+
+TEST(CaliperRectTest, NormalisedRectIgnoresTheDirection)
+{
+    const CaliperRect expected{100, 80, 150, 100};
+    EXPECT_EQ(NormalisedRect({100, 80}, {150, 100}), expected);
+    EXPECT_EQ(NormalisedRect({150, 100}, {100, 80}), expected);
+    EXPECT_EQ(NormalisedRect({100, 100}, {150, 80}), expected);
+    EXPECT_EQ(NormalisedRect({150, 80}, {100, 100}), expected);
+}
 
 TEST(CaliperTest, MeasureButtonFlipsTheModeAndDropsTheDrag)
 {
@@ -95,6 +114,12 @@
     EXPECT_EQ(*second.eraseLast, (CaliperRect{100, 80, 150, 100}));
     // The far corner (700, 400) clamps to (611, 320).
     EXPECT_EQ(*second.drawNew, (CaliperRect{100, 100, 611, 320}));
+    // Up and left of the start: (5, 5) clamps to (10, 20), and the start is the far corner.
+    auto third = caliper.OnMouseMove(true, {5, 5}, kTrace);
+    EXPECT_FALSE(third.caliperCursor);
+    ASSERT_TRUE(third.drawNew && third.eraseLast);
+    EXPECT_EQ(*third.eraseLast, (CaliperRect{100, 100, 611, 320}));
+    EXPECT_EQ(*third.drawNew, (CaliperRect{10, 20, 100, 100}));
     // Other buttons or keys held: nothing drawn.
     auto other = caliper.OnMouseMove(false, {200, 200}, kTrace);
     EXPECT_FALSE(other.drawNew);
@@ -106,6 +131,8 @@
     CaliperPoint end;
     bool measures;
     int timeWidth; // ms at 25 mm/s
+    const wchar_t* amplitude; // mV at 10 mm/mV, null without a measurement
+    CaliperRect repaint;
 };
 
 TEST(CaliperTest, ReleaseMeasuresOnlyRealDrags)
@@ -113,12 +140,23 @@
     // The measured dx is one less than the coordinate difference. 201 − 100 − 1 = 100 px gives
     // 1000, and the clamped 611 − 100 − 1 = 510 px gives 5100. A difference of 1 in x or y gives
     // no measurement.
+    // The measured dy also loses one pixel: a difference of 51 is 50 px and gives 1.25, and a
+    // difference of 41 is 40 px and gives 1.00.
     const ReleaseCase cases[] = {
-        {"101 px wide", {100, 100}, {201, 150}, true, 1000},
-        {"1 px beside in x", {100, 100}, {101, 250}, false, 0},
-        {"1 px beside in y", {100, 100}, {300, 99}, false, 0},
-        {"ends outside: measured to the edge", {100, 100}, {900, 150}, true, 5100},
-        {"2 px wide", {100, 100}, {102, 150}, true, 10},
+        {"101 px wide", {100, 100}, {201, 151}, true,
+         1000, L"1.25", {98, 98, 203, 153}},
+        {"1 px beside in x", {100, 100}, {101, 250}, false,
+         0, nullptr, {98, 98, 103, 252}},
+        {"1 px beside in y", {100, 100}, {300, 99}, false,
+         0, nullptr, {98, 97, 302, 102}},
+        {"ends outside: measured to the edge", {100, 100}, {900, 151}, true,
+         5100, L"1.25", {98, 98, 613, 153}},
+        {"2 px wide", {100, 100}, {102, 151}, true,
+         10, L"1.25", {98, 98, 104, 153}},
+        {"dragged up and left", {201, 141}, {100, 100}, true,
+         1000, L"1.00", {98, 98, 203, 143}},
+        {"ends outside, above and left", {111, 61}, {5, 5}, true,
+         1000, L"1.00", {8, 18, 113, 63}},
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,14 +168,37 @@
         EXPECT_EQ(up.measurement.has_value(), c.measures);
         if (c.measures && up.measurement) {
             EXPECT_EQ(up.measurement->timeWidthText, std::to_wstring(c.timeWidth));
+            EXPECT_EQ(up.measurement->amplitudeText, c.amplitude);
         }
         // Each release ends the drag, whether or not it measured.
         EXPECT_EQ(caliper.m_ptDragStart, CCaliper::kNoPoint);
         EXPECT_FALSE(caliper.m_bDragging);
-        const CaliperPoint clamped = ClampIntoRect(c.end, kTrace);
-        const CaliperRect r = NormalisedRect(c.start, clamped);
-        // The repaint rect is the final normalised rect grown by 2 px on every side.
-        EXPECT_EQ(up.repaint, (CaliperRect{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2}));
+        // The repaint rect is the final normalised rect grown by 2 px on every side. The cases
+        // spell it out, so that a fault in the caliper's own helpers shows here.
+        EXPECT_EQ(up.repaint, c.repaint);
+    }
+}
+
+TEST(CaliperTest, ReleaseMeasuresAtTheGivenSpeedAndGain)
+{
+    // The same drag each time, so only the speed and the gain change the values.
+    const MeasureCase cases[] = {
+        {"50 mm/s and 5 mm/mV", 100, 40, 50.0f, 5.0f, L"500", L"2.00", 120},
+        {"12.5 mm/s and 20 mm/mV", 100, 40, 12.5f, 20.0f, L"2000", L"0.50", 30},
+    };
+    for (const MeasureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCaliper caliper;
+        caliper.OnMeasure();
+        ASSERT_TRUE(caliper.OnLButtonDown({100, 100}, kTrace));
+        // The drag spans one pixel more each way than it measures.
+        const CaliperPoint end{100 + c.dx + 1, 100 + c.dy + 1};
+        caliper.OnMouseMove(true, end, kTrace);
+        const auto up = caliper.OnLButtonUp(end, kTrace, c.speed, c.gain);
+        ASSERT_TRUE(up.measurement.has_value());
+        EXPECT_EQ(up.measurement->timeWidthText, c.timeWidth);
+        EXPECT_EQ(up.measurement->amplitudeText, c.amplitude);
+        EXPECT_EQ(up.measurement->heartRate, c.heartRate);
     }
 }
 
@@ -154,12 +215,15 @@
     CCaliper caliper;
     caliper.OnMeasure();
     caliper.OnLButtonDown({100, 100}, kTrace);
-    // false keeps measure mode and drops only the drag; true leaves the mode, so the later press
-    // is refused.
+    // false keeps measure mode and drops only the drag, so the next press starts another.
     caliper.OnModeSwitch(false);
     EXPECT_TRUE(caliper.m_bMeasureMode);
     EXPECT_FALSE(caliper.m_bDragging);
+    ASSERT_TRUE(caliper.OnLButtonDown({100, 100}, kTrace));
+    EXPECT_TRUE(caliper.m_bDragging);
+    // true drops the running drag and leaves the mode, so the last press is refused.
     caliper.OnModeSwitch(true);
+    EXPECT_FALSE(caliper.m_bDragging);
     EXPECT_FALSE(caliper.m_bMeasureMode);
     EXPECT_FALSE(caliper.OnLButtonDown({100, 100}, kTrace));
 }
